The malformed-datagram test only aims its junk at the server end of a connection. The connecting client should get the same junk from its peer's address and prove unharmed too: no reset sent, still established, and able to receive data intact. Otherwise a fault specific to the client end goes unnoticed.

For each entry of malformed_cases(), the test checks that no reset follows the junk, that link.accepted on the server is still kEstablished, and that 20000 bytes from pattern(20000, 11) reach the server unchanged. All three checks concern the server as the receiver of the junk. The client takes part only as the sender of the good data, so nothing shows what it does when the same bytes reach it from its peer's address. Both hosts run the same Core, but the client's UDP socket has no listener on it, so the way to its connection may differ, and that is worth pinning down.

I extend the existing test with a second round from link.server_endpoint() to client_ep, because the established link and the parameter list already serve it. Sending both pieces of junk in one round looks shorter, but then the log holds junk from both addresses, and a filter by source address can no longer separate junk from genuine replies. Separate rounds keep that filter simple: in the second one the junk carries the server's address, so I look only at datagrams from kIpClient.

The log has to be cleared between the rounds. It still holds the first junk, which was sent from the client's address and would pass the kIpClient filter. With an empty datagram, for example, header_of returns nothing, because the bytes are shorter than the 12-byte header, and ASSERT_TRUE(h) would fail on the test's own input. After log.clear(), that empty datagram appears again only under the server's address and is skipped.

For that same empty case, the present checks read one state, the server's, and compare one transfer of 20000 bytes. With the second round they read the client's state as well, expecting kEstablished, and compare another 20000 bytes going from link.accepted to link.conn on stream 0. The return transfer matters because an unchanged state does not rule out disturbed sequence numbers on the client's receiving side. The existing transfer now runs after both rounds, so it also covers the client's sending side after junk has reached it.

@@ -398,13 +398,29 @@
         ASSERT_TRUE(h);
         EXPECT_NE(h->control, kControlReset) << "no reset for junk";
     }
+    // The same junk the other way, from the server's address to the client. The log starts afresh,
+    // since the first junk in it came from the client's address.
+    log.clear();
+    link.net.send_raw(link.server_endpoint(), client_ep, GetParam().bytes);
+    link.net.run_for(300);
+    for (const Datagram& d : log) {
+        if (d.from.ip != kIpClient) continue;
+        const auto h = header_of(d);
+        ASSERT_TRUE(h);
+        EXPECT_NE(h->control, kControlReset) << "no reset for junk from the server";
+    }
     EXPECT_EQ(link.server.core().view(link.accepted).state, SocketState::kEstablished);
+    EXPECT_EQ(link.client.core().view(link.conn).state, SocketState::kEstablished);
     const std::vector<uint8_t> data = pattern(20000, 11);
     // An unchanged state is not enough: junk taken as data or as an acknowledgement would upset
     // the sequence numbers, and the 20000 bytes would then arrive damaged or not at all.
     EXPECT_EQ(pump(link.net, link.client.core(), link.conn, link.server.core(), link.accepted, data,
                    0, 5000),
               data);
+    // And back on the same stream, which checks the client's receiving side.
+    EXPECT_EQ(pump(link.net, link.server.core(), link.accepted, link.client.core(), link.conn, data,
+                   0, 5000),
+              data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rudp, CoreMalformed, ::testing::ValuesIn(malformed_cases()),
